On Windows, the list of running processes can be incomplete or wrong. It stops at 1024 processes without any sign that more exist. An executable path too long for the fixed buffer comes back cut, so its file name is lost. When a 32-bit build looks at a 64-bit process, the path is empty although the process could be opened. Counting by name and the updater's search both rely on this list, so a running program can be missed. We want every process id listed and the full executable path given in these cases. Processes that cannot be opened should keep an empty path.

The Windows version of `runningProcesses()` asks `EnumProcesses` to fill an array of 1024 ids and then visits as many entries as the returned byte count covers. For each id it opens the process, takes the first module handle and reads that module's file name into a buffer of 520 wide characters. Each of these steps can lose information, and the caller has no way to tell that it happened.

The id array is the most serious case. `EnumProcesses` does not fail when its buffer is too small. It fills what it was given, reports that many bytes and returns success. On a machine with 1500 processes the present code gets 4096 bytes back, divides by the size of a `DWORD` and lists 1024 processes. The other 476 are simply absent, and which ones they are depends on the order in which the system returns them.

The path buffer has a similar weakness. `GetModuleFileNameExW` cuts a name that does not fit and still returns a nonzero length, which the present condition takes as success. For an executable whose path has 700 characters, `executablePath` therefore holds at most the first 520 or so. The file name is at the end of a path, so it is exactly the part that disappears, and a comparison by file name cannot succeed.

The third loss concerns bitness. A 32-bit program running on 64-bit Windows cannot enumerate the modules of a 64-bit process, so `EnumProcessModules` fails there. The path then stays empty even though `OpenProcess` has succeeded with query rights. The header says that the path is empty when the process cannot be inspected, but this process can be inspected; the code only asks in a way that does not work for it.

These losses matter because of what is built on the list. `countProcessesNamed` feeds the application's count of running clients, and the updater walks the list and terminates processes that it picks from it. A missed process probably means that the count is too low, or that an update meets a program that is still running. I treat the three losses as one problem: the Windows listing should not silently drop what the system can tell it.

For the ids I want a buffer that starts at the present 1024 entries and doubles as long as it comes back full. A full buffer is the only hint that `EnumProcesses` gives, so `bytes < capacity` has to be the test for a complete answer. With 1500 processes the first call returns 4096 bytes out of 4096, which counts as possibly cut. The second call offers 8192 bytes and gets 6000 back, so 1500 ids are kept. With exactly 1024 processes there is one extra call, and the result is still 1024 ids. Simply choosing a larger fixed array would be shorter, but it would only move the point at which processes vanish.

For the module name I keep `GetModuleFileNameExW` as the first source, so that a path which is read correctly today keeps its present form. I now use the returned length to detect a cut. I do not want to depend on whether a cut name ends with a terminating zero, so a result counts as complete only when `length + 1 < size`. A path of 518 characters passes on the first read. One of 519 characters is ambiguous in a buffer of 520, so it is read once more into 1040 and comes back whole. The path of 700 characters also succeeds on that second read, because 701 is below 1040.

That loop needs an upper bound. A Windows path has at most 32767 characters, and doubling from 520 reaches 33280, which is beyond that limit. Once the buffer is larger than the limit, whatever was read is accepted, so the loop always ends. I also pass the length to `QString::fromWCharArray` explicitly instead of letting it search for the end of the string.

When the module route gives no path, I ask `QueryFullProcessImageNameW` on the same handle. It reports the executable of the process without going through its modules, so the difference between 32-bit and 64-bit does not matter to it. Flag 0 asks for the ordinary Win32 form with a drive letter, which is the form that callers already handle. This function does report a short buffer, through `ERROR_INSUFFICIENT_BUFFER`, so its loop grows on that error alone and returns an empty string for any other failure.

I considered using `QueryFullProcessImageNameW` for every process and dropping the module calls. It would be less code, but the two functions can probably spell the same file differently, for example when a program was started through a substituted drive. The updater may well compare these paths with a directory, so I prefer not to change results that are right today. For the same reason I leave the access rights passed to `OpenProcess` alone. Asking for fewer rights would open more processes, but the comment there says that processes which cannot be opened keep an empty path, and that stays true.

Failure behaviour needs care in the id loop, because there may now be several calls. If any of them fails, the helper returns no ids and the list is empty, which is also what a failed `EnumProcesses` gives today. Processes can start or exit between two calls, but each call refills the array from its beginning and only the last answer is used, so results are never mixed. A process that exits between the enumeration and `OpenProcess` stays in the list with an empty path, as it does now.

Callers will notice that the list can be longer than 1024 entries, that long paths arrive complete, and that some paths that used to be empty are filled. For the updater this means that it may find, and terminate, a process it used to overlook, which I take to be the purpose of its search. The signatures and `ProcessInfo` do not change. The three helpers belong in an unnamed namespace inside the Windows branch, so the code that reads /proc is not involved. The comment at the top of the file should mention the growing buffers, and the one about 1024 ids has to go because it would be false.

The existing checks that count `ProbeSleeper` and `ProbeUpdate` should hold as before, since on the /proc side nothing is different. On Windows the most practical new test copies a small probe program into a directory deep enough that its path exceeds 520 characters, starts it and expects the complete path and a count of one. Starting more than 1024 processes is too heavy for a routine test, so that case is better checked by hand on a busy machine. The bitness case needs a 32-bit build that looks at a 64-bit probe and expects a path that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Lists running processes with their executable paths, kills processes by id, and counts processes
- * whose executable file name matches. The Windows version uses the process API; elsewhere the list
- * comes from /proc.
+ * whose executable file name matches. The Windows version uses the process API, with buffers that
+ * grow until the whole answer fits; elsewhere the list comes from /proc.
  */
 #include "platform/processes.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -23,26 +24,80 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// The path buffers start at the first size and double. No Windows path is longer than the second,
+// so a buffer beyond it holds any path.
+constexpr DWORD kFirstPathBuffer = 520;
+constexpr DWORD kLongestPath = 32767;
+
+// The ids of all running processes, or none when they cannot be read. EnumProcesses does not report
+// a buffer that is too small, it only fills it; so a full buffer may be a cut list and is read again
+// at twice the size.
+std::vector<DWORD> processIds()
+{
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        const DWORD capacity = DWORD(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), capacity, &bytes))
+            return {};
+        if (bytes < capacity) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The full path of a module of the process, or empty when it cannot be read.
+QString modulePath(HANDLE process, HMODULE module)
+{
+    std::vector<wchar_t> name(kFirstPathBuffer);
+    for (;;) {
+        const DWORD size = DWORD(name.size());
+        const DWORD length = GetModuleFileNameExW(process, module, name.data(), size);
+        if (length == 0)
+            return {};
+        // A cut path fills the buffer, with or without a terminating zero.
+        if (length + 1 < size || size > kLongestPath)
+            return QString::fromWCharArray(name.data(), int(length));
+        name.resize(name.size() * 2);
+    }
+}
+
+// The full path of the executable of the process, read without its modules, or empty.
+QString imagePath(HANDLE process)
+{
+    std::vector<wchar_t> name(kFirstPathBuffer);
+    for (;;) {
+        DWORD length = DWORD(name.size());
+        if (QueryFullProcessImageNameW(process, 0, name.data(), &length))
+            return QString::fromWCharArray(name.data(), int(length));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || name.size() > kLongestPath)
+            return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+}  // namespace
+
 QList<ProcessInfo> runningProcesses()
 {
     QList<ProcessInfo> result;
-    // At most 1024 ids are read; bytes tells how many entries were filled.
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof ids, &bytes))
-        return result;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        ProcessInfo info{qint64(ids[i]), {}};
+    for (const DWORD id : processIds()) {
+        ProcessInfo info{qint64(id), {}};
         // Processes that cannot be opened, such as those of other users or the system, keep an
         // empty path.
-        if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i])) {
+        if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) {
             HMODULE module;
             DWORD needed;
-            wchar_t name[520];
             // The first module of a process is its executable, so asking for one handle suffices.
-            if (EnumProcessModules(h, &module, sizeof module, &needed)
-                && GetModuleFileNameExW(h, module, name, 520))
-                info.executablePath = QString::fromWCharArray(name);
+            if (EnumProcessModules(h, &module, sizeof module, &needed))
+                info.executablePath = modulePath(h, module);
+            // A 32-bit build cannot read the modules of a 64-bit process, but can ask for its image.
+            if (info.executablePath.isEmpty())
+                info.executablePath = imagePath(h);
             CloseHandle(h);
         }
         result << info;
